The test that compares the strong search with a plain minimax carries its own scaffolding several times over. The rules for playing a move for either side are written out twice, the other side is computed as `3 - side` in three places, the end-of-match score is a nested conditional on one line, and the board is appended to most checks by hand, with the side named in only one. Tidy this so that each rule is stated once and easy to read. Every check must stay as strict, and any failure in that comparison should report both side and board.

The minimax here is the yardstick for `searchStrongMove`, so its main virtue has to be that a reader can see at a glance that it is right. At present that is harder than it needs to be. The logic is correct, but the same small rules are spelled out in more than one place, and a few of them are packed into dense expressions.

The clearest repetition is how a move is played. `successors` copies the grid and then branches on the side: the player goes through `processPlayerMoveTo` with a `gained` variable that is not read afterwards, and the computer goes through `moveTo`. The comparison test repeats that whole branch with `answer->fromIndex` and `answer->toIndex` to build `after`. If one copy changed and the other did not, the last check would score a different board from the one the minimax considered, and the mismatch would look like a search bug.

I therefore want one function that takes a board, a side and the two indices, and returns the board after the move. It takes the grid by const reference and copies it, because `processPlayerMoveTo` records `lastPlayerMove` on the grid it is called on and `updatePlayerHit` writes to the cells. The caller's position must stay untouched, since the test goes on to use `g` for the other side.

I considered `playSecondPlayerMove` for the computer's half, as it applies a black move in a single call. It also updates `countStep` and `lastAIMove`, which the present lines leave alone, and it has no counterpart here for the player. Keeping exactly the calls that are made today is the safer choice, and it keeps the yardstick built on the move lists of the rules core.

With that function in place, `successors` is reduced to choosing pairs of cells. Its two index loops filter on `getValueAtIndex`, which is what `cellsHolding` from the shared test helpers already does, in ascending index order. I use it for the sources and for the empty targets. The targets are collected once, before the loop over sources, because `g` does not change while its successors are listed.

The distance condition also reads better the right way round. Today a pair is skipped when `d != 1.0f && d != 2.0f`; the positive form keeps it when `d == 1.0f || d == 2.0f`. On a 9 by 9 grid with a piece at index 40 and the rest of its row empty, target 41 is at distance 1, target 42 at distance 2 and target 43 at distance 3. Both forms keep 41 and 42 and drop 43, and the boards come out in the same order.

The next point is `3 - side`. It is right for the two values in use, 1 for the computer and 2 for the player, but it depends on those numbers adding up to three and does not say so. It appears in the material count, in the recursion and in the check of the named move. A small `constexpr` function written with `cell::kPlayer` and `cell::kComputer` gives 2 for 1 and 1 for 2, and its name tells the reader what is meant.

In `minimax`, the lead is computed before anything else, and the end of the match is then scored with a conditional nested inside another. I split these into two functions: one returns the side's pieces minus the other side's, and the other turns a lead and a ply into the final value. The body then says directly what its comment describes: material at the horizon, and the end test where there is no move.

The signs in the final value deserve care, because a sooner win and a later loss must both score higher. With a lead of 3 at ply 1, the present line gives 1000000 - 1, which is 999999, and the new function gives the same. With a lead of -2 at ply 1, the present line gives -(1000000 - 1), which is -999999, and `ply - kWinScore` is 1 - 1000000, again -999999. A lead of 0 gives 0 in both forms.

The order of the tests in `minimax` has to stay as it is. Depth 0 must return plain material even when the side to move is stuck, because the horizon is checked before the successors are listed. I keep that order. The only difference is that an inner position that does have moves no longer counts its pieces, since the count was not used there.

Then there are the failure messages. Most checks in the loop append `textboard::render(g)` by hand, only the score check adds the side, and the check that `answer->depth` is 2 adds neither. A failure of that depth check would therefore leave the reader without the position. One `SCOPED_TRACE` at the top of the loop over the sides covers all of them, including any check put there later.

This is the one visible difference. The side and the board move from the individual messages into the trace that GoogleTest prints with a failure, and the checks that lacked either now have both. The text is built even when everything passes, but 40 rounds with two sides make only 80 small renderings, which should not matter beside the minimax itself. The message uses `std::to_string`, so `<string>` should be included directly.

I leave the helpers in the anonymous namespace of this test and do not put them in the shared header. They serve the minimax comparison, and the scoring function depends on `kWinScore`, which is local too. It also matters that none of them calls the strong opponent's code, because a yardstick that shared its scoring with the search could share its mistakes.

No new test case is needed, since the comparison itself pins the behaviour. It still requires no answer where `successors` is empty, an answer otherwise, a depth of 2 when something was searched, the minimax score, and the same value for the board after the named move. The random positions, the depths and the plies passed to `minimax` all stay the same, so each comparison is made on the same numbers as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "RandomPositions.h"
 #include "StrongOpponent.h"
@@ -14,39 +15,58 @@
 
 constexpr int kWinScore = 1000000;
 
+// The side that plays against `side`.
+constexpr int opponentOf(int side) { return side == cell::kPlayer ? cell::kComputer : cell::kPlayer; }
+
+// The board after `side` has moved from `from` to `to`; `g` itself is not changed.
+GameGridController boardAfter(const GameGridController& g, int side, int from, int to) {
+    GameGridController next = g;
+    if (side == cell::kPlayer) {
+        int gained = 0;
+        next.updatePlayerHit(next.processPlayerMoveTo(from, to, gained));
+    } else {
+        next.updatePlayerHit(next.moveTo(from, to));
+    }
+    return next;
+}
+
 // Every distinct move of `side` through the rules core (processPlayerMoveTo for the player,
 // moveTo for the computer), as the boards after it.
 std::vector<GameGridController> successors(const GameGridController& g, int side) {
     std::vector<GameGridController> out;
-    for (int from = 0; from < g.getCellCount(); ++from) {
-        if (g.getValueAtIndex(from) != side) continue;
-        for (int to = 0; to < g.getCellCount(); ++to) {
-            if (g.getValueAtIndex(to) != cell::kEmpty) continue;
+    const std::vector<int> targets = cellsHolding(g, cell::kEmpty);
+    for (const int from : cellsHolding(g, side)) {
+        for (const int to : targets) {
             const float d = g.calculateDistance(from, to);
-            if (d != 1.0f && d != 2.0f) continue;
-            GameGridController next = g;
-            if (side == cell::kPlayer) {
-                int gained = 0;
-                next.updatePlayerHit(next.processPlayerMoveTo(from, to, gained));
-            } else {
-                next.updatePlayerHit(next.moveTo(from, to));
-            }
-            out.push_back(std::move(next));
+            if (d == 1.0f || d == 2.0f) out.push_back(boardAfter(g, side, from, to));
         }
     }
     return out;
 }
 
+// The pieces of `side` minus the other side's.
+int materialLead(const GameGridController& g, int side) {
+    const PieceCounts counts = g.countItems();
+    return counts[static_cast<size_t>(side)] - counts[static_cast<size_t>(opponentOf(side))];
+}
+
+// The value of a match that ends with this lead after `ply` moves of the search: a sooner
+// win and a later loss score higher.
+int finalScore(int lead, int ply) {
+    if (lead == 0) return 0;
+    return lead > 0 ? kWinScore - ply : ply - kWinScore;
+}
+
 // Plain minimax without pruning: material at the horizon, the rules' end test where the
 // side to move has no move.
 int minimax(const GameGridController& g, int side, int depth, int ply) {
-    const PieceCounts counts = g.countItems();
-    const int lead = counts[static_cast<size_t>(side)] - counts[static_cast<size_t>(3 - side)];
-    if (depth == 0) return lead;
+    if (depth == 0) return materialLead(g, side);
     const auto next = successors(g, side);
-    if (next.empty()) return lead > 0 ? kWinScore - ply : lead < 0 ? -(kWinScore - ply) : 0;
+    if (next.empty()) return finalScore(materialLead(g, side), ply);
     int best = -2 * kWinScore;
-    for (const auto& position : next) best = std::max(best, -minimax(position, 3 - side, depth - 1, ply + 1));
+    for (const auto& position : next) {
+        best = std::max(best, -minimax(position, opponentOf(side), depth - 1, ply + 1));
+    }
     return best;
 }
 
@@ -56,24 +76,19 @@
     for (int round = 0; round < 40; ++round) {
         const GameGridController g = testpos::randomPosition(rng, 1, testpos::Phase::Gain);
         for (const int side : {cell::kComputer, cell::kPlayer}) {
+            SCOPED_TRACE("side " + std::to_string(side) + "\n" + textboard::render(g));
             const auto answer = searchStrongMove(g, side, exactlyTwo);
             if (successors(g, side).empty()) {
-                EXPECT_FALSE(answer) << textboard::render(g);
+                EXPECT_FALSE(answer);
                 continue;
             }
-            ASSERT_TRUE(answer) << textboard::render(g);
+            ASSERT_TRUE(answer);
             if (answer->depth == 0) continue;  // a single move: nothing was searched
             EXPECT_EQ(answer->depth, 2);
-            EXPECT_EQ(answer->score, minimax(g, side, 2, 0)) << "side " << side << "\n" << textboard::render(g);
+            EXPECT_EQ(answer->score, minimax(g, side, 2, 0));
             // The move it names has that value.
-            GameGridController after = g;
-            if (side == cell::kPlayer) {
-                int gained = 0;
-                after.updatePlayerHit(after.processPlayerMoveTo(answer->fromIndex, answer->toIndex, gained));
-            } else {
-                after.updatePlayerHit(after.moveTo(answer->fromIndex, answer->toIndex));
-            }
-            EXPECT_EQ(-minimax(after, 3 - side, 1, 1), answer->score) << textboard::render(g);
+            const GameGridController after = boardAfter(g, side, answer->fromIndex, answer->toIndex);
+            EXPECT_EQ(-minimax(after, opponentOf(side), 1, 1), answer->score);
         }
     }
 }
